The flat write conduit spells out the same two fixed answers again and again. Fifteen queries each repeat a full member definition just to return false, and twenty-seven read-side operations do the same just to refuse with the NeedsReadConduit code. Five of the refusals are even wrapped over three lines. What differs between them, the name and the parameters, is lost in the repetition, and a wrong answer in one of them would be easy to miss. Please have each of the two answers stated once, with the operations reading as plain lists under their existing comments. Results and signatures must stay exactly as they are.

The code in question consists of two runs of member definitions that do no work. The first run is the queries that a flat writer answers false, from WantsAlphaChannels to IsThumbnailSizeAcceptable. The second is the read-side operations that a writer refuses, from GetEncodeValue32 to AddNamedRasterResource. Every definition in the first run returns ConduitQueryFalse(), and every one in the second returns ConduitNotSupportedOnWrite(). None of them looks at its arguments, which is why the parameters have no names.

The answers themselves are already shared, because both helpers come from VConduit. What is not shared is everything around the call: the result type, the CFlatWriteConduit qualifier, the braces and the return statement. That frame appears fifteen times for the queries and twenty-seven times for the refusals. The only information each definition adds is a name and a parameter list, and these sit in the middle of the line where they are hardest to scan.

The cost shows in two ways. SetGraphicAttributes, SetCompositeDibWithAlpha, SetCompositeImageWithAlpha, AddRasterLayerDibWithAlpha and AddNamedRasterResource do not fit on one line, so they take three each and look as if they had a body worth reading. Also, directly after the refusals come SetImageInfoString1 and SetImageInfoString2, which return ConduitNotSupported(). That helper's name differs from ConduitNotSupportedOnWrite only by a suffix, and a reader has to compare line ends to see that the code is a different one.

That difference is real. ConduitNotSupportedOnWrite gives QERR::NeedsReadConduit, which is 651, while ConduitNotSupported gives QERR::NeedsWriteConduit, which is 650. Someone who copies a neighbouring line to define another refused operation can easily pick up the wrong helper, and the compiler accepts both. If the refusal is written in a single place, the two string setters stand out as the exceptions that their comment says they are.

A function or template cannot remove this repetition. The helpers are already the function part, and what remains is the definition of a named virtual member, which C++ gives no way to generate from a list without the preprocessor. So I use two small macros, NEXA_FLATWRITE_FALSE and NEXA_FLATWRITE_REFUSED, each taking a name and a parenthesised parameter list and expanding to the complete definition.

Macros deserve some suspicion, but this one follows a habit the conduit code already has. The class declares its operations by expanding NEXA_CONDUIT_OPERATIONS with a local NEXA_FLATWRITE_OPERATION, which is undefined right afterwards, and VConduit declares its pure operations in the same manner. I keep to that form: each macro is defined immediately before its group and undefined immediately after it, so neither name is available to the code that follows.

I considered going further and folding each group into one list macro that is expanded once. That would need a backslash on every line, and line comments cannot stand between such continued lines. The comments inside these groups matter: they say that a refused EXIF block still belongs to the module, that no reference is taken on a palette block, and why GetThumbnailSpecs refuses even when specifications exist. With one macro use per operation, those comments stay directly above the operation they explain.

Another possibility is to give VConduit default bodies, so that a writer need not define these operations at all. I reject that, because the operations are deliberately pure there and each conduit has to decide its own answer. A default would let a forgotten operation compile silently. It would also change a shared header for what is a local matter of readability.

I also keep two macros and not one with the result type and the helper as further arguments. A general form would put the answer back on every line, which is exactly the repetition I want to remove, and it would again allow a wrong helper to slip into one entry. With separate macros, moving an operation from one group to the other is a visible change of name, and the result type follows along with it.

The parameter lists need a little care. IsThumbnailSizeAcceptable takes two pointers, so its list contains a comma, as do those of the three operations ending in WithAlpha. Because the whole list is passed inside its own parentheses, the preprocessor treats it as one argument and the comma causes no trouble. An operation without parameters passes an empty pair, as in NEXA_FLATWRITE_FALSE(WantsExif, ()). I write the uses without a trailing semicolon, since each one expands to a complete function definition.

As an example, take IsThumbnailSizeAcceptable with two SDibSpecs records that both say 160 by 120. Under the present lines it returns false, because neither record is read. Under the new lines the macro expands to a bool member with the same two unnamed const SDibSpecs* parameters and the same call to ConduitQueryFalse(), so the result is again false. The comment above it, which says that even equal sizes get false, remains correct.

For the refusals, take SetCompositeDibWithAlpha called with two valid block pointers. Today it returns a CErrorAutoThrow holding 651 and touches neither block; afterwards it does the same. The result object is still returned directly from the helper, with no extra copy or named local in between. This matters because an untaken error raises when it is destroyed, so the duty to take the code stays with the caller just as it does now.

Nothing else has to follow. The definitions still match the declarations that the class expands from the operation list, and a mistyped name or parameter type in a macro use fails to compile, as it does in a handwritten definition. The names stay written out in full, without token pasting, so a search for SetPalette still finds its line. A search for the name together with the class qualifier no longer does, which is a small loss I accept.

A test need not know about the macros. It should pin the behaviour of both groups: every query in the first group answers false, and every operation in the second answers 651, including the five that used to be wrapped. The two image info strings are worth checking beside them for 650, since that boundary is the easiest one to blur. One refused delivery, such as SetExifBlock, could also confirm that the caller's block is still intact and not freed afterwards.

@@ -70,69 +70,68 @@
 }
 
 // Queries a flat writer answers false.
-bool CFlatWriteConduit::WantsAlphaChannels() { return ConduitQueryFalse(); }
-bool CFlatWriteConduit::QueryAlphaOption() { return ConduitQueryFalse(); }
-bool CFlatWriteConduit::WantsImage() { return ConduitQueryFalse(); }
+// One use defines one query: its name and its parameters, which are not looked at.
+#define NEXA_FLATWRITE_FALSE(name, params) \
+    bool CFlatWriteConduit::name params { return ConduitQueryFalse(); }
+NEXA_FLATWRITE_FALSE(WantsAlphaChannels, ())
+NEXA_FLATWRITE_FALSE(QueryAlphaOption, ())
+NEXA_FLATWRITE_FALSE(WantsImage, ())
 // Not to be confused with HasThumbnailSpecs: a thumbnail travels from this conduit to the module,
 // so there is no target for the module to fill.
-bool CFlatWriteConduit::HasThumbnailTarget() { return ConduitQueryFalse(); }
-bool CFlatWriteConduit::WantsFlatImage() { return ConduitQueryFalse(); }
-bool CFlatWriteConduit::WantsMetadata() { return ConduitQueryFalse(); }
-bool CFlatWriteConduit::WantsExif() { return ConduitQueryFalse(); }
-bool CFlatWriteConduit::WantsVectorImport() { return ConduitQueryFalse(); }
-bool CFlatWriteConduit::GetEncodeFlag53() { return ConduitQueryFalse(); }
-bool CFlatWriteConduit::ShowImportOptions() { return ConduitQueryFalse(); }
-bool CFlatWriteConduit::ReservedQuery() { return ConduitQueryFalse(); }
-bool CFlatWriteConduit::IsVornelDataOnly() { return ConduitQueryFalse(); }
-bool CFlatWriteConduit::IsVectorExport() { return ConduitQueryFalse(); }
-bool CFlatWriteConduit::HasHighBitDepthLayer() { return ConduitQueryFalse(); }
+NEXA_FLATWRITE_FALSE(HasThumbnailTarget, ())
+NEXA_FLATWRITE_FALSE(WantsFlatImage, ())
+NEXA_FLATWRITE_FALSE(WantsMetadata, ())
+NEXA_FLATWRITE_FALSE(WantsExif, ())
+NEXA_FLATWRITE_FALSE(WantsVectorImport, ())
+NEXA_FLATWRITE_FALSE(GetEncodeFlag53, ())
+NEXA_FLATWRITE_FALSE(ShowImportOptions, ())
+NEXA_FLATWRITE_FALSE(ReservedQuery, ())
+NEXA_FLATWRITE_FALSE(IsVornelDataOnly, ())
+NEXA_FLATWRITE_FALSE(IsVectorExport, ())
+NEXA_FLATWRITE_FALSE(HasHighBitDepthLayer, ())
 // Neither size is looked at, so even two equal sizes get false.
-bool CFlatWriteConduit::IsThumbnailSizeAcceptable(const SDibSpecs*, const SDibSpecs*) { return ConduitQueryFalse(); }
+NEXA_FLATWRITE_FALSE(IsThumbnailSizeAcceptable, (const SDibSpecs*, const SDibSpecs*))
+#undef NEXA_FLATWRITE_FALSE
 
 // Read-side operations, asked of a writer.
-CErrorAutoThrow CFlatWriteConduit::GetEncodeValue32(uint32_t*) { return ConduitNotSupportedOnWrite(); }
-CErrorAutoThrow CFlatWriteConduit::SetGraphicAttributes(const SGraphicAttributes*) {
-    return ConduitNotSupportedOnWrite();
-}
-CErrorAutoThrow CFlatWriteConduit::SetCreatorInfo(const SCreatorInfo*) { return ConduitNotSupportedOnWrite(); }
-CErrorAutoThrow CFlatWriteConduit::SetIptcInfo(const CIPTC*) { return ConduitNotSupportedOnWrite(); }
+// One use defines one refused operation: its name and its parameters, which are left
+// untouched.
+#define NEXA_FLATWRITE_REFUSED(name, params) \
+    CErrorAutoThrow CFlatWriteConduit::name params { return ConduitNotSupportedOnWrite(); }
+NEXA_FLATWRITE_REFUSED(GetEncodeValue32, (uint32_t*))
+NEXA_FLATWRITE_REFUSED(SetGraphicAttributes, (const SGraphicAttributes*))
+NEXA_FLATWRITE_REFUSED(SetCreatorInfo, (const SCreatorInfo*))
+NEXA_FLATWRITE_REFUSED(SetIptcInfo, (const CIPTC*))
 // The block is neither read nor freed. The read conduit's version frees it, so a module that
 // shares code between reading and writing still owns its block after this answer.
-CErrorAutoThrow CFlatWriteConduit::SetExifBlock(QMMBlock*) { return ConduitNotSupportedOnWrite(); }
+NEXA_FLATWRITE_REFUSED(SetExifBlock, (QMMBlock*))
 // No reference is taken on the palette block, and the record is left as it was.
-CErrorAutoThrow CFlatWriteConduit::SetPalette(const SPaletteData*) { return ConduitNotSupportedOnWrite(); }
-CErrorAutoThrow CFlatWriteConduit::AddSelectionMask(SSelectionMaskData*) { return ConduitNotSupportedOnWrite(); }
-CErrorAutoThrow CFlatWriteConduit::NotifyGraphic() { return ConduitNotSupportedOnWrite(); }
-CErrorAutoThrow CFlatWriteConduit::ReapplyDocumentInfo(bool) { return ConduitNotSupportedOnWrite(); }
-CErrorAutoThrow CFlatWriteConduit::AddLayer(SLayerData*) { return ConduitNotSupportedOnWrite(); }
+NEXA_FLATWRITE_REFUSED(SetPalette, (const SPaletteData*))
+NEXA_FLATWRITE_REFUSED(AddSelectionMask, (SSelectionMaskData*))
+NEXA_FLATWRITE_REFUSED(NotifyGraphic, ())
+NEXA_FLATWRITE_REFUSED(ReapplyDocumentInfo, (bool))
+NEXA_FLATWRITE_REFUSED(AddLayer, (SLayerData*))
 // As with the other refused deliveries, the DIB stays with the module.
-CErrorAutoThrow CFlatWriteConduit::SetCompositeDib(QMMBlock*) { return ConduitNotSupportedOnWrite(); }
-CErrorAutoThrow CFlatWriteConduit::SetCompositeDibWithAlpha(QMMBlock*, QMMBlock*) {
-    return ConduitNotSupportedOnWrite();
-}
-CErrorAutoThrow CFlatWriteConduit::SetCompositeImage(CRowIteratorBands*) { return ConduitNotSupportedOnWrite(); }
-CErrorAutoThrow CFlatWriteConduit::SetCompositeImageWithAlpha(CRowIteratorBands*, CRowIteratorBands*) {
-    return ConduitNotSupportedOnWrite();
-}
-CErrorAutoThrow CFlatWriteConduit::SetLayerCount(uint16_t) { return ConduitNotSupportedOnWrite(); }
-CErrorAutoThrow CFlatWriteConduit::AddRasterLayerDib(QMMBlock*) { return ConduitNotSupportedOnWrite(); }
-CErrorAutoThrow CFlatWriteConduit::AddRasterLayerImage(CRowIteratorBands*) { return ConduitNotSupportedOnWrite(); }
-CErrorAutoThrow CFlatWriteConduit::AddRasterLayerDibWithAlpha(QMMBlock*, QMMBlock*) {
-    return ConduitNotSupportedOnWrite();
-}
-CErrorAutoThrow CFlatWriteConduit::AddShape(SShapeData*) { return ConduitNotSupportedOnWrite(); }
-CErrorAutoThrow CFlatWriteConduit::EndShapeLayer() { return ConduitNotSupportedOnWrite(); }
+NEXA_FLATWRITE_REFUSED(SetCompositeDib, (QMMBlock*))
+NEXA_FLATWRITE_REFUSED(SetCompositeDibWithAlpha, (QMMBlock*, QMMBlock*))
+NEXA_FLATWRITE_REFUSED(SetCompositeImage, (CRowIteratorBands*))
+NEXA_FLATWRITE_REFUSED(SetCompositeImageWithAlpha, (CRowIteratorBands*, CRowIteratorBands*))
+NEXA_FLATWRITE_REFUSED(SetLayerCount, (uint16_t))
+NEXA_FLATWRITE_REFUSED(AddRasterLayerDib, (QMMBlock*))
+NEXA_FLATWRITE_REFUSED(AddRasterLayerImage, (CRowIteratorBands*))
+NEXA_FLATWRITE_REFUSED(AddRasterLayerDibWithAlpha, (QMMBlock*, QMMBlock*))
+NEXA_FLATWRITE_REFUSED(AddShape, (SShapeData*))
+NEXA_FLATWRITE_REFUSED(EndShapeLayer, ())
 // Refused even when HasThumbnailSpecs is true: the writer's module receives the finished thumbnail
 // from GetThumbnail, not the measurements to make one.
-CErrorAutoThrow CFlatWriteConduit::GetThumbnailSpecs(SDibSpecs*) { return ConduitNotSupportedOnWrite(); }
-CErrorAutoThrow CFlatWriteConduit::SetEmbeddedThumbnail(SThumbnailData*) { return ConduitNotSupportedOnWrite(); }
-CErrorAutoThrow CFlatWriteConduit::SetImageInfoValue(uint32_t) { return ConduitNotSupportedOnWrite(); }
-CErrorAutoThrow CFlatWriteConduit::AddAlphaChannel(SAlphaChannelData*) { return ConduitNotSupportedOnWrite(); }
-CErrorAutoThrow CFlatWriteConduit::AddMaterialResource(SMaterialData*) { return ConduitNotSupportedOnWrite(); }
-CErrorAutoThrow CFlatWriteConduit::AddNamedResource(SNamedResourceData*) { return ConduitNotSupportedOnWrite(); }
-CErrorAutoThrow CFlatWriteConduit::AddNamedRasterResource(SNamedRasterResourceData*) {
-    return ConduitNotSupportedOnWrite();
-}
+NEXA_FLATWRITE_REFUSED(GetThumbnailSpecs, (SDibSpecs*))
+NEXA_FLATWRITE_REFUSED(SetEmbeddedThumbnail, (SThumbnailData*))
+NEXA_FLATWRITE_REFUSED(SetImageInfoValue, (uint32_t))
+NEXA_FLATWRITE_REFUSED(AddAlphaChannel, (SAlphaChannelData*))
+NEXA_FLATWRITE_REFUSED(AddMaterialResource, (SMaterialData*))
+NEXA_FLATWRITE_REFUSED(AddNamedResource, (SNamedResourceData*))
+NEXA_FLATWRITE_REFUSED(AddNamedRasterResource, (SNamedRasterResourceData*))
+#undef NEXA_FLATWRITE_REFUSED
 // The reader's two texts: a write-side answer, as the protocol's table gives it.
 CErrorAutoThrow CFlatWriteConduit::SetImageInfoString1(const char*) { return ConduitNotSupported(); }
 CErrorAutoThrow CFlatWriteConduit::SetImageInfoString2(const char*) { return ConduitNotSupported(); }
